Several checks in the learn_profile tests can pass for the wrong reason, or read a result that is not there. Two Unique checks use the learned rule without making sure there is one. The repeated-value case also drops the nulls, so it differs in two ways from the case it is compared with. The refused lists have no close counterpart that is accepted, and the row that must stay untouched is only checked for its attributes. Please make these checks fail cleanly and prove what their comments say, keeping what they already cover.

The clearest fault is in the NullShareAndUnique test. Two checks there call LearnColumn and apply -> to the returned value directly. LearnColumn returns a std::optional, and its contract allows nullopt for a class without a learned rule. If a regression made it return nullopt here, -> on the empty optional would be undefined behaviour. EXPECT_FALSE could then read garbage and pass, or the whole test program could crash, instead of this one test failing with a useful line.

The fix is to store each result in r, which the test already has, and use ASSERT_TRUE(r) before any member is read. ASSERT_TRUE leaves the test at once, whereas an EXPECT would record the failure and still run into the bad access. I prefer this to calling value() on the temporary, because a thrown exception is a less direct message and the ASSERT_TRUE form already stands beside these checks.

The same test has a weaker comparison than it seems. The accepted case has 90 distinct values, 10 nulls and a key, and it is Unique. The repeat case adds a second "0" but also passes 0 nulls. Two inputs therefore change, and a fault that ties unique to the presence of nulls would make the repeat check pass even if repeats were ignored altogether.

I close that gap with a case in between: the 90 distinct values, no nulls, key given. It must have null_percent 0 and unique true. When the second "0" is then added, there are 91 rows with 90 distinct values and unique must be false, so only the repeat can explain the change. The case without a key keeps its 10 nulls and now also pins null_percent at 10, which shows that the rule itself is otherwise the one expected.

In the weighted list test, the size of list->values is checked with EXPECT_EQ, and the next line calls front() and back() on list->weights. If the list came back empty, the size check would fail but the test would go on and call front() on an empty vector. I make the size check an ASSERT_EQ and add the same for weights. I also check that "rare" is not among the values, since the comment says the one-row value is dropped but a size of 50 alone does not say which value went. std::count does this, so the file needs the algorithm header.

The refused list of 60 equal values has a similar problem: nothing shows that the share is the reason for the refusal. With 10 rows each there are 600 rows, and the 50 largest hold 500, about 83 %. That is below the default category_cover of 0.95. Asking for 0.8 with the same column should give a list of 50 values. If the column were refused for another reason, such as the length of its texts, the new case would fail and reveal it.

For that case I lower category_cover rather than raise category_limit to 60. The list must also fit a profile cell of 254 characters, and 60 values with their weights come closer to that limit, so the test would begin to depend on how weights are scaled. Keeping 50 values stays close to the case that already works a few lines earlier.

The comma check uses a String column with the single value "a,b". It would also pass if text columns never gave a list at all. I keep it and add an Integer column with 70, 20 and 10 rows whose last value is "3,5". The first two values cover only 90 %, so the third is needed at the default cover. Whether the code rejects the whole list or merely skips that value, the answer must be no list.

In the row test, row 2 is only checked through Attributes(2).IsDefault(), while its only cell set is the name. A bug that cleared or overwrote its cells would go unseen. I give the row a type, a start, a stop and a Done of kDoneNot, keep a copy from Row(2), and compare the whole row afterwards. Row 1 must be marked kDoneChecked, so the two rows are told apart. I compare with == inside EXPECT_TRUE because ProfileCell has equality but no printer of its own.

Finally, row 1 is Unique when "id" is passed as a unique column, but nothing shows that this list of names matters. I apply the same statistics to a second profile while passing "other" instead. Its stop must still be "89" and its null share 10, but Unique must be off. A fresh profile is the right choice, because the first one already carries Unique on that row and whether a second call resets it is a separate question. All of these expectations follow from the declared behaviour, so the tests should pass with the program unchanged.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace qz {
@@ -43,15 +44,27 @@
   list = LearnList(Column(FieldClass::Integer, many).stats, o);
   ASSERT_TRUE(list);
   // The one-row value is dropped; the 50 kept each have 100 rows, so their weights are equal.
-  EXPECT_EQ(list->values.size(), 50u);
+  ASSERT_EQ(list->values.size(), 50u);
+  ASSERT_EQ(list->weights.size(), 50u);
+  EXPECT_EQ(std::count(list->values.begin(), list->values.end(), "rare"), 0);
   EXPECT_EQ(list->weights.front(), list->weights.back());
   // 60 equal values: the largest 50 cover 83 %, no list.
   many.clear();
   // 60 values of 10 rows each make 600 rows in all.
   for (int i = 0; i < 60; ++i) many.push_back({std::to_string(i), 10});
   EXPECT_FALSE(LearnList(Column(FieldClass::Integer, many).stats, o));
+  // Only the share refuses them: when 80 % is enough, 50 of the same values make a list.
+  LearnOptions lower = o;
+  lower.category_cover = 0.8;
+  list = LearnList(Column(FieldClass::Integer, many).stats, lower);
+  ASSERT_TRUE(list);
+  EXPECT_EQ(list->values.size(), 50u);
   // A comma cannot be a list item.
   EXPECT_FALSE(LearnList(Column(FieldClass::String, {{"a,b", 3}}).stats, o));
+  // 70, 20 and 10 rows make a list at the top of this test; the first two values cover only
+  // 90 %, so a comma in the third leaves no list.
+  EXPECT_FALSE(LearnList(
+      Column(FieldClass::Integer, {{"1", 70}, {"2", 20}, {"3,5", 10}}).stats, o));
 }
 
 TEST(LearnProfile, RulesByColumnClass) {
@@ -108,10 +121,21 @@
   EXPECT_EQ(r->null_percent, 10);
   EXPECT_TRUE(r->unique);
   // The same values without a key or unique index, or with one repeat, are not Unique.
-  EXPECT_FALSE(LearnColumn(Column(FieldClass::Integer, distinct, 10), false, o)->unique);
+  r = LearnColumn(Column(FieldClass::Integer, distinct, 10), false, o);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->null_percent, 10);
+  EXPECT_FALSE(r->unique);
+  // Without nulls the key is still Unique, so below only the repeat makes the difference.
+  r = LearnColumn(Column(FieldClass::Integer, distinct, 0), true, o);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->null_percent, 0);
+  EXPECT_TRUE(r->unique);
   // A second "0", equal to the value for i = 0, makes one repeat.
   distinct.push_back({"0", 1});
-  EXPECT_FALSE(LearnColumn(Column(FieldClass::Integer, distinct, 0), true, o)->unique);
+  r = LearnColumn(Column(FieldClass::Integer, distinct, 0), true, o);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->null_percent, 0);
+  EXPECT_FALSE(r->unique);
 }
 
 TEST(LearnProfile, RowsTakeTheRuleTheNullShareAndUnique) {
@@ -119,6 +143,12 @@
   profile->SetRowCount(2);
   profile->SetCell(Col::Name, 1, "id");
   profile->SetCell(Col::Name, 2, "other");
+  // Row 2 has a rule of its own, so that clearing or overwriting it would show.
+  profile->SetCell(Col::Type, 2, "Dates");
+  profile->SetCell(Col::Start, 2, "1999/01/01");
+  profile->SetCell(Col::Stop, 2, "1999/12/31");
+  profile->SetCell(Col::Done, 2, kDoneNot);
+  const ProfileRow other = profile->Row(2);
   std::vector<std::pair<std::string, int>> distinct;
   for (int i = 0; i < 90; ++i) distinct.push_back({std::to_string(i), 1});
   TableStats stats;
@@ -131,7 +161,18 @@
   EXPECT_EQ(profile->Text(Col::Stop, 1), "89");
   EXPECT_EQ(profile->Attributes(1).null_percent, 10);
   EXPECT_TRUE(profile->Attributes(1).unique);
-  EXPECT_TRUE(profile->Attributes(2).IsDefault());  // a row of no learned column stays
+  EXPECT_EQ(profile->Cell(Col::Done, 1).Int(), kDoneChecked);
+  // A row of no learned column stays, its cells as well as its attributes.
+  EXPECT_TRUE(profile->Row(2) == other);
+  EXPECT_TRUE(profile->Attributes(2).IsDefault());
+  // The same statistics without "id" among the unique columns leave Unique off.
+  auto plain = std::make_unique<DataProfile>();
+  plain->SetRowCount(1);
+  plain->SetCell(Col::Name, 1, "id");
+  ApplyLearnedRules(*plain, stats, {"other"}, LearnOptions{});
+  EXPECT_EQ(plain->Text(Col::Stop, 1), "89");
+  EXPECT_EQ(plain->Attributes(1).null_percent, 10);
+  EXPECT_FALSE(plain->Attributes(1).unique);
 }
 
 }  // namespace
